The team key tests wrap a key for one recipient at a time, but an owner sends wraps for a whole member list, and nothing here checks that step. Please cover it. Members with a usable public key should each get a wrap that opens for them alone, in list order, and members with no key or an unusable one should be passed over. A key that cannot be wrapped should end the work with that member's e-mail in the message. Also pin the JSON that is sent, and show that a member can read two key versions back from a teams list. A mistake here locks colleagues out of a team.

The tests in this file look at a team key from the side of a single recipient. They wrap it with team_key_wrap, put the result into a TeamInfo and read it back with team_keys_unwrap. In the program an owner who creates or rotates a key needs wraps for a list of members, and that step is team_key_member_wraps, declared in the team_upkeep header together with member_wraps_to_json. These tests call neither function, so the step between one good wrap and a team that can work has no check here.

The declaration promises three things: a wrap for every member whose public key decodes to 32 bytes, in the order of the list, and, when a wrap fails, an end to the work with the e-mail, a colon and the crypto error. Each of the three can break while team_key_wrap stays correct. A loop that pairs one member's e-mail with another member's wrap is the worst case, because every wrap is then valid by itself and still nobody can open their own.

I want the main test to cover the ordinary and the unusable members in one list. It has six members: z@x with a good key, n@x with none, t@x whose key text is "not base64!", s@x with 31 bytes, l@x with 33 bytes, and a@x with a good key. The 31 and 33 byte keys are cut from and built on z@x's real key, so a reader that pads or truncates a key instead of refusing it produces extra wraps and fails on the count.

For that list the expected result is exactly two wraps, z@x first and a@x second. I put z@x ahead of a@x on purpose: if the implementation sorted by e-mail, the wraps would come out as a@x and z@x, and the comparison would show it. The two statuses differ as well, "active" for z@x and "waiting_key" for a@x, because the declaration makes the public key the only condition.

Counting wraps and comparing e-mails does not prove that a wrap belongs to its member. So each wrap is opened with its member's own pair, where version 7 must give "7:" followed by the hex of the team key, and then with the other member's pair, where nothing may open. I also announce the same wrap under version 8 and under kTeamOther. Both must give an empty key set, which proves that the team id and version passed for the whole list reach each single wrap.

The opening goes through team_keys_unwrap and not through a second computation with HMAC and libsodium. The wire format of a single wrap is a separate question, and repeating that derivation per member would only make this test longer. What matters for a list is who can open which entry, and the production reader answers that directly. A small helper, opened_by, keeps the four openings to one line each and returns the same text form that keys_text gives.

Building a TeamMember by hand takes several assignments, since it has six fields and only three matter here. The helper member_with takes the e-mail, the status and an optional key text, and fixes the role. I let it accept any text as the key and do no encoding in it, because the undecodable key has to go in unchanged. An absent key is std::nullopt, which is how TeamMember represents it.

The failure case needs a key that passes the length condition and still cannot be wrapped. The point u = 1 is such a key: it is 32 bytes long, and SmallOrderKeysAreDamaged is about keys of this sort. With a@x good, b@x and c@x both at u = 1 and d@x good, the result must be the error "b@x: Дані пошкоджено або підмінено". Two bad members in the list make the choice visible, since a version that kept going and reported the last failure would name c@x.

This also separates two outcomes that are easy to confuse. A key of the wrong length is skipped in silence, while a key of the right length that fails in the key agreement stops everything. If the small-order member were skipped like the others, the owner would get a list of two wraps and no sign that somebody was left out. The test therefore first asserts that there is no value and then compares the whole message.

The crypto text is needed in two tests now, so I give it the name kDamagedText and let SmallOrderKeysAreDamaged compare with it too. The constant is still a literal written in the test file, so the wording stays pinned exactly as before. Computing the expected text with format_crypto_error in the new test would be shorter, but then a change of the wording would pass that test unnoticed.

For the JSON I compare the dumped text of two hand-written records with a literal. The header gives the wire form of one record as the members email, epk, public_key and wrapped, and nlohmann::json keeps object keys in sorted order, so the compact text is fixed. I infer that the outer value is an array in the order of the input, which is the natural reading of a vector of wraps. Every field has a different value, so a swap of, say, epk and public_key gives a different text. I leave the empty list out, because the declaration does not say whether it becomes an empty array.

The last test joins the pieces. It makes two keys, k1 and k2, wraps each for a@x under versions 1 and 2, turns the wraps into JSON, sets key_version on each record, and places the records in the keys array of a reply. That reply goes through teams_list_read and team_find, and team_keys_unwrap must give "1:" with the hex of k1 and then "2:" with the hex of k2. Setting key_version is the service's part in this little exchange. The e-mail and public key left in each record do no harm, because the list reader skips unknown keys.

That test stands next to TeamFind and not beside the other member tests, since it uses reply_with_team and that helper is defined further down than the tests for single wraps. Moving the helper up would disturb more lines than it is worth. The reply starts from the same default team, and only its id and keys change, so the test does not repeat a long literal.

All of this rests on behaviour that the headers declare, and no production code has to change. The pairs and team keys are random for each run, which is safe because every expectation is computed from the key in hand and not from a stored value. The comment at the top of the file describes a key sealed to one member, so it needs a sentence about member lists as well, otherwise a reader would not expect these tests there.

@@ -2,6 +2,7 @@
  * Checks team key wrapping, team name sealing and the parsing of the teams list against the wire
  * format and fixed expected values. A team key is sealed to a member's X25519 public key, travels
  * as Base64 inside a TeamInfo, and comes back through team_keys_unwrap with the member's key pair.
+ * The wraps an owner makes for a whole member list are checked as well, up to the JSON that is sent.
  * The helpers rebuild the derived key and the label from libsodium and HMAC calls, so sealing and
  * opening are each compared with a second computation, not just with each other. Table rows carry
  * the expected text, and readers that can fail are compared by their error text or error kind.
@@ -31,6 +32,8 @@
 constexpr std::string_view kTeamT = "0b7f3c8e-9a41-4d2b-8c5e-3f1a2b4c6d7e";
 // A second id, for trying a wrap or a sealed name under a team it was not made for.
 constexpr std::string_view kTeamOther = "5e2d8f1a-3c4b-4e6d-9a7b-8c1d2e3f4a5b";
+// What the user reads for CryptoErrorKind::Damaged, written out here so that the wording is pinned.
+constexpr std::string_view kDamagedText = "Дані пошкоджено або підмінено";
 
 // Hex that decodes to fewer than 32 bytes leaves zeros at the end. More than 32 would be copied
 // past the end of the array, so callers pass exactly 64 digits.
@@ -80,6 +83,24 @@
     out += std::to_string(version) + ":" + to_hex(key.bytes);
   }
   return out;
+}
+
+// A member as the teams list gives one; std::nullopt stands for a member without a published key.
+// The key text is taken as it is, so a test can list one that does not decode.
+TeamMember member_with(std::string_view email, std::string_view status,
+                       std::optional<std::string> public_key) {
+  TeamMember member;
+  member.email = std::string(email);
+  member.role = "member";
+  member.status = std::string(status);
+  member.public_key = std::move(public_key);
+  return member;
+}
+
+// What `pair` reads from a member's wrap announced under this team and version, as keys_text.
+std::string opened_by(const IdentityKeyPair& pair, const MemberWrap& w, std::string_view team,
+                      std::int64_t version) {
+  return keys_text(team_keys_unwrap(team_with(team, {TeamWrap{version, w.epk, w.wrapped}}), pair));
 }
 
 // The wrap key as the wire defines it, written out with HMAC alone: PRK = HMAC(epk ‖ pk, ss),
@@ -231,7 +252,7 @@
     ASSERT_FALSE(wrap.has_value());
     EXPECT_EQ(wrap.error().kind, CryptoErrorKind::Damaged);
     // The message is user-facing text, so its exact wording is pinned along with the error kind.
-    EXPECT_EQ(format_crypto_error(wrap.error()), "Дані пошкоджено або підмінено");
+    EXPECT_EQ(format_crypto_error(wrap.error()), kDamagedText);
   }
 }
 
@@ -328,6 +349,67 @@
   EXPECT_EQ(keys.find(5)->bytes, b.bytes);
   // Inserting under an existing version replaces the entry, so the count stays at one.
   EXPECT_EQ(keys.keys.size(), 1u);
+}
+
+// Members without a key of 32 bytes are passed over; the others get a wrap only they can open.
+TEST(TeamKeyMemberWraps, WrapsEveryUsableKeyInListOrder) {
+  const Key32 team_key = key_random();
+  const IdentityKeyPair first = fresh_pair();
+  const IdentityKeyPair second = fresh_pair();
+  // Made from a real key, so a reader that padded or cut a key to 32 bytes would wrap for them too.
+  const std::vector<std::uint8_t> key31(first.public_key.begin(), first.public_key.end() - 1);
+  std::vector<std::uint8_t> key33(first.public_key.begin(), first.public_key.end());
+  key33.push_back(0);
+  // "z@x" stands before "a@x", so sorting by e-mail would show in the result.
+  const std::vector<TeamMember> members = {
+      member_with("z@x", "active", b64(first.public_key)),
+      member_with("n@x", "invited", std::nullopt),
+      member_with("t@x", "waiting_key", "not base64!"),
+      member_with("s@x", "waiting_key", b64(key31)),
+      member_with("l@x", "waiting_key", b64(key33)),
+      member_with("a@x", "waiting_key", b64(second.public_key)),
+  };
+  const auto wraps = team_key_member_wraps(team_key, kTeamT, 7, members);
+  ASSERT_TRUE(wraps.has_value()) << wraps.error();
+  ASSERT_EQ(wraps->size(), 2u);
+  const struct {
+    const char* email;
+    const IdentityKeyPair& own;
+    const IdentityKeyPair& other;
+  } rows[] = {{"z@x", first, second}, {"a@x", second, first}};
+  for (std::size_t i = 0; i < wraps->size(); ++i) {
+    SCOPED_TRACE(rows[i].email);
+    const MemberWrap& w = (*wraps)[i];
+    EXPECT_EQ(w.email, rows[i].email);
+    EXPECT_EQ(w.public_key, b64(rows[i].own.public_key));
+    EXPECT_EQ(opened_by(rows[i].own, w, kTeamT, 7), "7:" + to_hex(team_key.bytes));
+    EXPECT_TRUE(opened_by(rows[i].other, w, kTeamT, 7).empty());
+    EXPECT_TRUE(opened_by(rows[i].own, w, kTeamT, 8).empty());
+    EXPECT_TRUE(opened_by(rows[i].own, w, kTeamOther, 7).empty());
+  }
+}
+
+TEST(TeamKeyMemberWraps, AFailedWrapNamesItsMember) {
+  // u = 1 has the right length, so it is not passed over, but no key can be agreed with it. Two
+  // members have it, and the first of them must be the one named.
+  const std::string low = b64(key_bytes("01" + std::string(62, '0')));
+  const std::vector<TeamMember> members = {
+      member_with("a@x", "active", b64(fresh_pair().public_key)),
+      member_with("b@x", "active", low),
+      member_with("c@x", "active", low),
+      member_with("d@x", "active", b64(fresh_pair().public_key)),
+  };
+  const auto wraps = team_key_member_wraps(key_random(), kTeamT, 1, members);
+  ASSERT_FALSE(wraps.has_value());
+  EXPECT_EQ(wraps.error(), "b@x: " + std::string(kDamagedText));
+}
+
+TEST(MemberWrapsToJson, FourTextsPerMember) {
+  // Every value differs, so two swapped fields would change the text.
+  const std::vector<MemberWrap> wraps = {{"b@x", "epk1", "pub1", "wrp1"}, {"a@x", "epk2", "pub2", "wrp2"}};
+  EXPECT_EQ(member_wraps_to_json(wraps).dump(),
+            R"([{"email":"b@x","epk":"epk1","public_key":"pub1","wrapped":"wrp1"},)"
+            R"({"email":"a@x","epk":"epk2","public_key":"pub2","wrapped":"wrp2"}])");
 }
 
 TEST(TeamKeyWrapLabel, TeamVersionAndLowerCaseHex) {
@@ -601,6 +683,31 @@
   }
 }
 
+// The whole way of a key: wrapped for the member list, sent as JSON, listed, found and opened.
+TEST(TeamKeyMemberWraps, AMemberReadsBothVersionsFromTheList) {
+  const IdentityKeyPair p = fresh_pair();
+  const Key32 k1 = key_random(), k2 = key_random();
+  const std::vector<TeamMember> members = {member_with("a@x", "active", b64(p.public_key))};
+  json keys = json::array();
+  for (const Key32* key : {&k1, &k2}) {
+    const std::int64_t version = static_cast<std::int64_t>(keys.size()) + 1;
+    const auto wraps = team_key_member_wraps(*key, kTeamT, version, members);
+    ASSERT_TRUE(wraps.has_value()) << wraps.error();
+    // The version is the service's part; the list reader skips the e-mail and the public key.
+    json entry = member_wraps_to_json(*wraps).at(0);
+    entry["key_version"] = version;
+    keys.push_back(entry);
+  }
+  json reply = json::parse(reply_with_team(""));
+  reply["teams"][0]["id"] = std::string(kTeamT);
+  reply["teams"][0]["keys"] = keys;
+  const auto list = teams_list_read(reply);
+  ASSERT_TRUE(list.has_value()) << list.error();
+  const TeamInfo* team = team_find(*list, kTeamT);
+  ASSERT_NE(team, nullptr);
+  EXPECT_EQ(keys_text(team_keys_unwrap(*team, p)), "1:" + to_hex(k1.bytes) + " 2:" + to_hex(k2.bytes));
+}
+
 TEST(TeamFind, ExactCaseSensitiveId) {
   // Two teams share the id "AB", and the first of them must be returned. The result points into
   // list.teams, so it holds only while that vector is not changed. The lookup of "a" shows that a
